The autostart query reports "on" for an entry that the desktop will not start. Desktop settings tools can switch an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its main group, while leaving its Exec line in place. The query should report such an entry as off, so that the program shows users what will really happen at their next login.

`is_enabled` reads the entry, builds the Exec line for this executable and returns whether that whole line occurs in the text. That answers which program the entry starts, but not whether the desktop will start it at all. A desktop entry can carry `Hidden=true`, which means it is to be treated as absent, or `X-GNOME-Autostart-enabled=false`, which is how some session settings switch it off. Neither touches the Exec line, so the search still succeeds and the query says on.

Take an entry for `/opt/kestro` whose main group holds `Exec="/opt/kestro"` and, further down, `X-GNOME-Autostart-enabled=false`. Under the present lines the search finds the Exec line between its two newlines and the result is true. With the new check, `switched_off` reaches the second key, sees the value `false`, and `is_enabled` returns false before it looks for the Exec line. If the key says `true` instead, `switched_off` finds nothing and the Exec comparison decides as before.

The obvious shortcut is another `find`, for example for "\nHidden=true\n", in the style of the Exec search. That works for the Exec line because it is compared with the exact form this program would write. The off keys, however, are written by other tools, and the format allows spaces around the equals sign, so `Hidden = true` has to count too. A desktop entry may also have further groups, such as actions, and a key there says nothing about the entry itself. I therefore walk the lines, remember whether the current group is `[Desktop Entry]`, and compare the trimmed key and value. Requiring the text of a freshly written entry in full would be simpler still, but it would report off for any harmless addition, such as a translated name.

Some edge cases follow from this walk. A commented line such as `#Hidden=true` yields the key `#Hidden`, which does not match. A last line without a newline is still examined, because the walk then consumes the rest of the text. Boolean values are compared as lowercase `true` and `false`, which is how the format spells them. The check sits after the read has succeeded, so the missing-file case and the read error keep their results. The comment at the top of the file says which entries count as off, so it has to mention this case as well.

The existing tests expect `is_enabled` to be true right after `enable`, so what `enable` writes must contain neither off value; they would catch a mistake there. New tests should take an enabled entry, set each of the two keys to its off value in turn and expect false. They should also cover spaces around the equals sign, and `Hidden=true` in a later group, which must leave the result true.

@@ -2,7 +2,8 @@
  * Switches autostart on and off through a desktop entry, with the file itself as the only record
  * of the state. Enabling writes the whole entry, disabling removes it, and the query looks for the
  * very Exec line that enabling would write. Both sides build that line with the same function, so
- * an entry that starts another executable counts as off.
+ * an entry that starts another executable counts as off. So does an entry with a key that tells the
+ * desktop not to start it.
  */
 #include "autostart.hpp"
 
@@ -43,6 +44,34 @@
         }
     }
     return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a key of the main group switches the entry off. Desktop settings use either key and
+// leave the Exec line as it is. Keys of other groups, such as actions, do not count.
+bool switched_off(std::string_view text) {
+    bool in_main_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
 }
 
 std::string exec_line(const std::filesystem::path& executable) {
@@ -107,6 +136,7 @@
         if (!std::filesystem::exists(entry_)) return false;
         return Error{text.error()};
     }
+    if (switched_off(text.value())) return false;
     const std::string wanted = exec_line(executable_) + "\n";
     // The newlines on both sides demand a whole line, so "TryExec=" or extra arguments do not
     // match.
